The identifier tests for the advice catalog cover only part of what it promises. Stability between calls is checked for the developer list alone, and renewal for mail and a single whole-disk root. Please cover the remaining storage categories, allowing for the journal's card in the logs list, and the other whole-disk roots that have advice, so that a list whose identifiers wrongly change or persist makes a test fail.

The catalog's documented contract has two halves. Items of the fixed lists keep their identifiers for the life of the process, while the Mail and Whole Disk lists and the journal's card are made anew on every call. FixedListsKeepTheirIdentifiers calls adviceFor twice for StorageCategory::developer and for no other category, and it compares only first[0] with first[1] for distinctness. MailAndWholeDiskListsAreMadeAnewEachTime covers mail and "/opt". Its mail loop also runs over mailA.size() without checking that size, so an empty mail list would pass without comparing anything.

I walk kAllStorageCategories instead of writing another list of names, so a category added to that array later is covered without touching the test. Mail is skipped there because it belongs to the second test. Logs needs care, since its journal card may change while its neighbours must not. Leaving logs out would be simpler, but it would lose the check on the other cards. I prefer to look at which items changed, and to require that each one belongs to logs and mentions the journal. I search for "ournal" so that the match does not depend on the capital letter. I don't demand that the journal card changes, because this test is about stability, and I don't want it to depend on how that card is built when the scan result is empty.

Both tests need the same comparison, so a small helper, renewed, returns the items whose identifier differs at the same index in the next call. A fixed list expects that result to be empty, apart from the journal card, and a renewed list expects it to be as long as the list itself. The helper indexes both vectors together, so each caller asserts equal sizes first. The second test also asserts that the list is not empty, because otherwise zero renewed items out of zero would count as success. Distinctness now compares every pair within a list, which includes the old check of the first two developer items.

Take the trash category. Under the present lines it is never requested, so if its items got a random identifier on each call, both tests would still pass. Under the new lines, renewed returns those items, and the comparison of trash with StorageCategory::logs fails and prints the title. In the other direction, if the "/Users" list became a static one, the present test would not notice, since it asks only for "/opt". The new test would get 0 from renewed against a non-zero first.size(), and would fail naming "/Users".

The single-item check for "/opt" stays. The whole-disk roots I use are those that should each have advice on the machine the helper describes, and the non-empty assertion confirms that for each one. No program code has to change, because these expectations only restate the documented contract. The failure messages carry the category, the item title or the root, since a bare mismatch of two random identifiers would not say which list broke.

@@ -66,6 +66,14 @@
 std::vector<std::string> titles(const std::vector<AdviceItem>& items) {
     std::vector<std::string> out;
     for (const auto& i : items) out.push_back(i.title);
+    return out;
+}
+
+// The items whose identifier differs in the next call's list, which must be as long.
+std::vector<AdviceItem> renewed(const std::vector<AdviceItem>& first, const std::vector<AdviceItem>& second) {
+    std::vector<AdviceItem> out;
+    for (size_t i = 0; i < first.size(); ++i)
+        if (first[i].id != second[i].id) out.push_back(first[i]);
     return out;
 }
 
@@ -120,25 +128,35 @@
     EXPECT_NE(support[3].rationale.find("generic \"clean your Mac\" advice"), std::string::npos);
 }
 
-// Calling twice for developer yields the same identifiers item by item.
+// Calling twice for any storage category but mail yields the same identifiers item by item; only
+// the journal's card, among the logs, may change.
 TEST(AdviceCatalog, FixedListsKeepTheirIdentifiers) {
-    auto first = adviceFor(storageCategory(StorageCategory::developer));
-    auto second = adviceFor(storageCategory(StorageCategory::developer));
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].id, second[i].id);
-    // distinct items, distinct identifiers
-    EXPECT_NE(first[0].id, first[1].id);
+    for (StorageCategory c : kAllStorageCategories) {
+        if (c == StorageCategory::mail) continue; // made anew: the next test
+        const auto first = adviceFor(storageCategory(c)), second = adviceFor(storageCategory(c));
+        ASSERT_EQ(first.size(), second.size()) << rawValue(c);
+        for (const auto& item : renewed(first, second)) {
+            EXPECT_EQ(c, StorageCategory::logs) << rawValue(c) << ": " << item.title;
+            EXPECT_NE(allText({item}).find("ournal"), std::string::npos) << item.title;
+        }
+        // distinct items, distinct identifiers
+        for (size_t i = 0; i < first.size(); ++i)
+            for (size_t j = i + 1; j < first.size(); ++j) EXPECT_NE(first[i].id, first[j].id) << first[i].title;
+    }
 }
 
 // For mail and the whole-disk lists, each call gives new identifiers.
 TEST(AdviceCatalog, MailAndWholeDiskListsAreMadeAnewEachTime) {
-    auto mailA = adviceFor(storageCategory(StorageCategory::mail));
-    auto mailB = adviceFor(storageCategory(StorageCategory::mail));
-    for (size_t i = 0; i < mailA.size(); ++i) EXPECT_NE(mailA[i].id, mailB[i].id);
-    auto usrA = adviceFor(wholeDisk({"/opt"}));
-    auto usrB = adviceFor(wholeDisk({"/opt"}));
-    ASSERT_EQ(usrA.size(), 1u);
-    EXPECT_NE(usrA[0].id, usrB[0].id);
+    std::vector<DisplayCategory> anew = {storageCategory(StorageCategory::mail)};
+    for (const char* root : {"/Users", "/Applications", "/System", "/private", "/Library", "/opt", "/cores"})
+        anew.push_back(wholeDisk({root}));
+    for (const auto& d : anew) {
+        const auto first = adviceFor(d), second = adviceFor(d);
+        ASSERT_FALSE(first.empty()) << d.id;
+        ASSERT_EQ(first.size(), second.size()) << d.id;
+        EXPECT_EQ(renewed(first, second).size(), first.size()) << d.id;
+    }
+    EXPECT_EQ(adviceFor(wholeDisk({"/opt"})).size(), 1u);
 }
 
 // Messages on and definitive: the first item warns, is marked review, and alone carries a
